Some room setters accept input that cannot reach the room as written, and scripts get no sign of it. A master client number beyond 32 bits is cut down and can name a different player. Expected users go out with empty or repeated IDs. In the two dictionary updates, keys such as 1 and "1" silently become one property. Please refuse the oversized number with an error. Leave empty and repeated user IDs out of the list, with an error for each. Report clashing keys in both the new and the expected values, while still sending the update as today.

These setters sit between script values and the room's own types, and the two sides do not match exactly. Scripts have 64-bit integers, string arrays that may hold anything, and dictionaries whose keys keep their type. The room takes a 32-bit player number, a list of user IDs and a map with text keys. Where the two disagree, the present lines convert without comment, so a script mistake turns into a different request.

The clearest case is set_master_client. Its comment already says that the player number must fit in an int32_t, but the body applies static_cast<int32_t> without checking. With 4294967297, which is 2 to the power of 32 plus 1, the cast yields 1. The room is then asked to hand the role to player 1, whom the script never named. After the change that number prints an error containing 4294967297, and SetMasterClient is not called. An ordinary number such as 2 passes the check and is sent as 2, as it is now.

I refuse the number instead of clamping it. A player number is an identity, not a quantity, so the nearest 32-bit value is no better an answer than the truncated one. std::in_range<int32_t> states the condition directly and covers both ends, so 2147483647 is accepted and 2147483648 is not. The file's use of std::u8string already requires C++20, so the function is available once utility is included.

I limit this check to the width of the number. Whether a player with that number is in the room is a question of timing as well, because somebody may join or leave while the request is on its way. That decision probably belongs to the session layer and the server, while the lost upper bits are lost right here in the cast.

In set_expected_users the array is converted and passed on whole. For ["u1", "", "u1"] the room receives three entries, although they name one user. An expected user probably holds a slot, so the extra entries could keep places reserved that nobody will fill. With the new helper the same array is sent as ["u1"], with one error for the empty ID and one for the repeat.

Here I correct the list instead of refusing it, because the remaining IDs are still exactly what the script asked for. The first mention of each ID is kept, so the order of the valid entries does not change. If the array is [""], nothing usable remains and an empty list is sent. An array that is already empty also goes through as an empty list without any error, so clearing the list this way still works.

The helper works on the result of packed_strings_to_vector, so it compares exactly the UTF-8 texts that go to the room. A linear std::find over the kept entries is enough, since a list of expected users is bounded in practice by the size of a room. A set would need either a second container or a different order, and neither gains anything for so few entries.

The third case is in set_properties and set_properties_cas. A Dictionary can hold the integer 1 and the string "1" as two keys, but dictionary_to_map turns every key into its text and assigns again when a text repeats, in the Dictionary's order. So {1: "a", "1": "b"} reaches the room as a single property "1" with the value "b", and "a" disappears without a message. After the change the map is the same, but an error says that dict has several keys that read "1" and that the last value is sent.

I only report this clash and do not return false. Some script may rely on the last value winning, even unknowingly, and the boolean result should continue to be the answer of the room call. The conditional update needs the check on both arguments: a clash in expected drops one of the conditions, which is at least as confusing as a lost new value. The message therefore names the argument, using the labels dict and expected that scripts know.

The check could instead go into the converter, which performs the merge. That would affect every other user of the conversion, and the converter does not know which argument of which call it is handling. A small walk over keys() in this file keeps the effect to the two room methods. It costs one set of strings per call, which is acceptable for an operation that ends in a network request. set_property takes a single key, so no two keys can clash there.

All three checks come after the test for a room. Outside a room a script therefore gets the same "Not in a room." error as before and no second message about its arguments. The comment above set_properties says that only the missing room prints an error for a false result. That needs rewording, since a clash now prints an error too, whatever the result is. The description at the top should also mention the new reports, because it currently describes setter errors only for the case outside a room.

Tests should pin down the boundaries and the absence of noise. For the player number, 2147483647 should go through, while 2147483648 and 4294967297 should print an error and send no request. For expected users, ["u1", "", "u1", "u2"] should be sent as ["u1", "u2"] with two errors, and a clean list should print none. For properties, {1: "a", "1": "b"} should still send "b" and return the room's answer with one error. set_properties_cas deserves a case where only expected contains the clash. A dictionary with distinct key texts should stay silent.

@@ -3,6 +3,9 @@
  * room data: each getter and setter first calls snapshot(), which yields a room only while the
  * client is in one, and then converts between Godot and library types. Outside a room, getters
  * quietly return an empty or zero value, while setters print an error and change nothing.
+ * Inside a room, input that cannot reach it as written is reported as well: an oversized master
+ * client number is refused, unusable expected users are left out, and property keys that share
+ * one text are named.
  * _bind_methods publishes the methods and lays properties over them.
  */
 #include "src/kestro_room.h"
@@ -13,9 +16,51 @@
 
 #include <godot_cpp/core/error_macros.hpp>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace godot;
 namespace Convert = KestroValueConverter;
 using SorvicCore::Matchmaking::Room;
+
+namespace
+{
+// The user IDs of p_users that name somebody, each one once and in the order of its first mention.
+// Every entry left out is reported.
+std::vector<std::u8string> usable_user_ids(const PackedStringArray &p_users)
+{
+    std::vector<std::u8string> kept;
+    for (std::u8string &user : Convert::packed_strings_to_vector(p_users)) {
+        if (user.empty()) {
+            ERR_PRINT("expected_users holds an empty user ID; it is left out.");
+        } else if (std::find(kept.begin(), kept.end(), user) != kept.end()) {
+            ERR_PRINT(vformat("expected_users names \"%s\" more than once; the repeat is left out.",
+                              Convert::to_godot_string(user)));
+        } else {
+            kept.push_back(std::move(user));
+        }
+    }
+    return kept;
+}
+
+// Property keys are sent as text, so 1 and "1" are two keys of a Dictionary but one property of the
+// room, and the later value replaces the earlier one. This only reports such keys; p_argument is
+// the name that scripts know the dictionary by.
+void report_merged_keys(const Dictionary &p_dict, const char *p_argument)
+{
+    const Array keys = p_dict.keys();
+    std::set<String> seen;
+    for (int64_t i = 0; i < keys.size(); ++i) {
+        const String text = String(keys[i]);
+        if (!seen.insert(text).second) {
+            ERR_PRINT(vformat("%s has several keys that read \"%s\"; the last value is sent.", p_argument, text));
+        }
+    }
+}
+} // namespace
 
 // The one place that decides whether there is a room. The result is meant for a single call:
 // keeping it would outlast a leave or a change of room.
@@ -157,12 +202,17 @@
     const auto room = snapshot();
     return room ? room->GetMasterClientId() : 0;
 }
-// Script integers have 64 bits and the room takes 32, so the player number must fit in an int32_t.
+// Script integers have 64 bits and the room takes 32. A number that does not fit is refused, not
+// clamped: it identifies a player, and any other number would mean somebody else.
 void KestroRoom::set_master_client(int64_t p_player_number)
 {
     const auto room = snapshot();
     if (!room) {
         ERR_FAIL_MSG("Not in a room.");
+    }
+    // Unchecked, the cast below would turn 4294967297 into player 1.
+    if (!std::in_range<int32_t>(p_player_number)) {
+        ERR_FAIL_MSG(vformat("Player number %d does not fit in 32 bits; no request is sent.", p_player_number));
     }
     room->SetMasterClient(static_cast<int32_t>(p_player_number));
 }
@@ -179,7 +229,8 @@
     if (!room) {
         ERR_FAIL_MSG("Not in a room.");
     }
-    room->SetExpectedUsers(Convert::packed_strings_to_vector(p_users));
+    // Empty and repeated IDs are dropped with an error; the others are sent in their order.
+    room->SetExpectedUsers(usable_user_ids(p_users));
 }
 PackedStringArray KestroRoom::get_lobby_properties() const
 {
@@ -195,14 +246,16 @@
     }
     room->SetLobbyProperties(Convert::packed_strings_to_vector(p_props));
 }
-// False comes back both when there is no room and when the room call itself returns false; only
-// the first case prints an error here.
+// False comes back both when there is no room and when the room call itself returns false; of these
+// two, only the first prints an error here. Keys that share one text are reported too, but that
+// does not affect the result.
 bool KestroRoom::set_properties(const Dictionary &p_dict)
 {
     const auto room = snapshot();
     if (!room) {
         ERR_FAIL_V_MSG(false, "Not in a room.");
     }
+    report_merged_keys(p_dict, "dict");
     return room->SetProperties(Convert::dictionary_to_map(p_dict));
 }
 // Passes p_expected along as the second map for a conditional update. No comparison happens here,
@@ -213,6 +266,9 @@
     if (!room) {
         ERR_FAIL_V_MSG(false, "Not in a room.");
     }
+    // Both are checked: a merged key in p_expected means that one of the conditions is lost.
+    report_merged_keys(p_dict, "dict");
+    report_merged_keys(p_expected, "expected");
     return room->SetProperties(Convert::dictionary_to_map(p_dict), Convert::dictionary_to_map(p_expected));
 }
 // Takes only keys, and needs a room like the setters: without one it prints an error and returns
